Sharpen the math error tests around severities and catalogs that programs add. The interface promises that a severity other than 0 or 1 ends the process, yet the overridden abort case here uses only the value 2, so a handler that compares with 2 would pass. Nothing here shows the default handler printing a message from a program's own catalog, or obeying the severity stored with it, either. Cover severities above 2 and below 0, with the default handler and with a replaced one, and cover program messages that continue, terminate and are overridden both ways.

The header gives `MathError::severity` three meanings: 1 lets the catalog decide, 0 continues, and any other value terminates. It also lets programs register a `MessageCatalog` whose entries carry their own severity. The tests should hold the default handler to both promises. Around the death-test rows, though, the only explicit terminating severity is the 2 that goes with 0x4010. The 0x7ABC and 0x3014 rows terminate because those ids have no message, so they say nothing about unusual severities.

This matters because the wrong implementation is an easy one to write. A handler could test `severity == 2` instead of `severity != 0` after resolving the value 1. It would still abort for `{0x4010, 2, 0xF000}` and print "** matrix not hermetian.\n" followed by `kEnded`, so that row would stay green. A caller that passes 3 would then carry on after an error it had marked as fatal.

The second gap concerns catalogs. The checks at the end of the existing catalog test look at registration, for example that `other.next` stays null when a record is registered twice. That a catalog is found is only half of what a program needs. The other half is that the default handler formats the entry's text with the caller's arguments and respects the entry's severity. I want that to be observed through a real report rather than inferred from a lookup.

For the severities I choose 0x3011 with the class name "DoubleVec" and the function "maxIndex". Its catalog entry should carry severity 0, which makes it a sharper probe than a message that terminates anyway: if the handler mistakenly fell back to the catalog for an unknown severity, it would continue and the row would fail. With `{0x3011, 3, 0x900E}` the expected output is "** [ZEROVEC: DoubleVec]: maxIndex: vector is empty.\n" and then "** Processing terminated.\n". The value -1 must give the same output, which also rules out a comparison such as `severity > 1`.

For the program's side I want one small catalog with two entries: severity 0 with "%s: %d tries left", and severity 2 with "%s: out of tries". Both the death rows and a new test for the continuing cases need it, so a helper, `addProgramCatalog`, registers it. The record and its entries are static inside that function because `registerMessageCatalog` keeps the pointer for ever and links the record as it stands. A local record would dangle as soon as the helper returned.

Two entries and two ways of reporting give four cases. `reportMathErrorId` always passes severity 1, so 0x9000 with "Solver" and 2 must print "** Solver: 2 tries left.\n** Processing continues.\n", while 0x9001 with "Solver" must print "** Solver: out of tries.\n" and abort. The overrides turn both around: `{0x9000, 2, 0xF000}` aborts after the first text, and `{0x9001, 0, 0xF000}` continues after the second. A handler that ignored either the entry's severity or the caller's would fail at least one of these.

Registration cannot be undone, since the interface has no call for it. The helper must therefore run only in a child process. `abortsWithReport` runs its body in a child, so the death rows may call the helper directly. The continuing cases go through `passesInChild`, with a `ReportCapture` inside the body to collect the text. This also lets me use catalog number 9 again without disturbing another test, because a child's list of catalogs ends with the child.

I considered extending the existing catalog test with the reports instead. Its catalogs are built to settle which of two records answers and whether the list becomes a ring, and their texts and severities are not chosen for printing. It also has to return normally, so the terminating cases would need a separate place anyway. A separate test keeps a failure easy to read.

A replaced handler needs its own check. `reportMathError` is documented to hand the error over, so interpreting the severity is the handler's business. If someone normalised 3 or -1 to 2 before the call, the default handler would behave the same and the death rows would not notice. The recorder keeps the severity it receives, so I report 0x3011 with 3 and with -1 there and expect both values unchanged, in order after the 0x3005 and 0x400D reports. These reports also have to return, because the recorder does not abort.

Nothing in the library has to change, as all these expectations follow from what the header already promises. The existing expectations stay as they are, and the list in the recorder test only grows from two reports to four. The comment at the top that names what could break should also mention the default handler's treatment of added catalogs, so that it matches what the tests then guard.

@@ -1,5 +1,6 @@
 // What could break: a message text or severity, the order of the three writes, what an override of
-// the severity does, catalogs that programs add.
+// the severity does, catalogs that programs add and what the default handler makes of their
+// messages.
 #include "KelvoBase/math_error.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 // The line the default handler writes when it stops; it is appended to every death-test
 // expectation below.
 const char* const kEnded = "** Processing terminated.\n";
+
+// Registers a catalog as a program would: 0x9000 continues, 0x9001 terminates. A catalog cannot be
+// taken out of the list again, so call this in a child process only.
+void addProgramCatalog() {
+    static const MessageCatalog::Entry kEntries[] = {{0, "%s: %d tries left"},
+                                                     {2, "%s: out of tries"}};
+    static MessageCatalog catalog = {9, kEntries, 2, nullptr};
+    registerMessageCatalog(&catalog);
+}
 
 TEST(MathError, CatalogsAreWordForWord) {
     // FNV-1a over severity digit, text and line end of every entry, computed from the
@@ -100,6 +110,27 @@
              reportMathError({0x4010, 2, 0xF000});
          },
          "** matrix not hermetian.\n"},
+        {"severity above 2",
+         [] {
+             // The catalog would let 0x3011 continue, but any severity except 0 and 1 terminates.
+             reportMathError({0x3011, 3, 0x900E}, "DoubleVec", "maxIndex");
+         },
+         "** [ZEROVEC: DoubleVec]: maxIndex: vector is empty.\n"},
+        {"severity below 0",
+         [] { reportMathError({0x3011, -1, 0x900E}, "DoubleVec", "maxIndex"); },
+         "** [ZEROVEC: DoubleVec]: maxIndex: vector is empty.\n"},
+        {"catalog of the program decides",
+         [] {
+             addProgramCatalog();
+             reportMathErrorId(0x9001, "Solver");
+         },
+         "** Solver: out of tries.\n"},
+        {"catalog of the program overridden",
+         [] {
+             addProgramCatalog();
+             reportMathError({0x9000, 2, 0xF000}, "Solver", 2);
+         },
+         "** Solver: 2 tries left.\n"},
         {"no such catalog", [] { reportMathErrorId(0x7ABC); }, "** Error number 0x7abc."},
         {"beyond the catalog, although severity is 0",
          [] {
@@ -129,9 +160,14 @@
         // The recorder sees id 0x400D with severity 1, so the part above the low 16 bits does not
         // stay in the id. The 2 and 3 fill in the shape in the text.
         reportMathErrorId(0x10000 + 0x400D, 2, 3);
+        // What a severity means is up to the handler, so unusual ones arrive as they were given.
+        reportMathError({0x3011, 3, 0x900E}, "DoubleVec", "maxIndex");
+        reportMathError({0x3011, -1, 0x900E}, "DoubleVec", "maxIndex");
         const std::vector<kelvo::test::MathReport> expected = {
             {0x3005, 0, 0x9018, "[INDEX: IntVec]: Index (-1) out of range [0->0]"},
-            {0x400D, 1, 0xF000, "2x3 matrix not square"}};
+            {0x400D, 1, 0xF000, "2x3 matrix not square"},
+            {0x3011, 3, 0x900E, "[ZEROVEC: DoubleVec]: maxIndex: vector is empty"},
+            {0x3011, -1, 0x900E, "[ZEROVEC: DoubleVec]: maxIndex: vector is empty"}};
         EXPECT_EQ(expected, errors.take());
         // setMathErrorHandler returns the handler it replaces, which here is the recorder.
         EXPECT_NE(defaultMathErrorHandler, setMathErrorHandler(nullptr));
@@ -162,4 +198,19 @@
     }));
 }
 
+TEST(MathError, DefaultHandlerContinuesForProgramCatalogs) {
+    // The terminating half of these cases stands in DefaultHandlerAborts.
+    EXPECT_TRUE(kelvo::test::passesInChild([] {
+        addProgramCatalog();
+        ReportCapture capture;
+        // Reports by id alone have severity 1, so the 0 of the entry decides.
+        reportMathErrorId(0x9000, "Solver", 2);
+        EXPECT_EQ("** Solver: 2 tries left.\n** Processing continues.\n", capture.text());
+        capture.clear();
+        // The entry says 2, the report says 0 and wins.
+        reportMathError({0x9001, 0, 0xF000}, "Solver");
+        EXPECT_EQ("** Solver: out of tries.\n** Processing continues.\n", capture.text());
+    }));
+}
+
 }  // namespace
